When a desktop opens a server database that is not ready for its user, the check stops at the first problem. It names one missing table, or one right on one table, so an administrator fixes that, tries again and meets the next. If an older database needs upgrading and the user does not own its tables, only the server's own permission error appears. The check should name every missing table, or every missing right, in one answer. A refused upgrade should say which tables belong to whom. Messages for a single missing table or right stay as they are.

The opening check answers four questions in turn: whether the database is ours, which version it has, whether the tables are there, and whether the user holds the rights on them. Each answer ends at its first finding. The query in requireRights finishes with LIMIT 1, and the loop over ourTables() in check returns at the first name that is not in present. That is enough to refuse the database, but it is little help to the person who has to repair it.

The cost falls on whoever grants the rights. Suppose the user desk may read and insert but was never given UPDATE or DELETE on 顧客マスタ and 商品マスタ. Today the failure reads ユーザー「desk」には表「顧客マスタ」の UPDATE の権限がありません. Once that is granted, the next start names DELETE on the same table, then UPDATE on 商品マスタ, then DELETE there. Four faults take four rounds, although the query already tests all of them against the two arrays and only discards the rest.

I therefore drop the LIMIT 1 and keep ORDER BY x.n. The order matters for two reasons. The first row is still the one that the present message names, so the opening sentence stays the same. The rows of one table also stay adjacent, because the rights are pushed table by table, so I can fold them into one entry by comparing each row with the last entry.

A flat list of table and right pairs would be hard to read when a user was granted nothing. Most tables need the same four rights, so the same four words would repeat for each of them. I prefer to group the tables that lack the same rights. In the example the sentence continues with 足りない権限は全部で 4 件（顧客マスタ、商品マスタ：UPDATE, DELETE）. When there is exactly one row, nothing is appended and the text is what it is now.

The grouping goes into a small function of its own, byValue, which takes pairs of a table and a text and joins the tables that share the text. It keeps the order in which values first occur by holding them in a list beside the hash, because iterating over a QHash would give an arbitrary order. The upgrade refusal needs the same shape with owners instead of rights, so the function serves both.

The right on quotedesk_schema needs separate care. It is asked for first, because without it the version cannot be read, and today a user without any grants hears only about that table. Moving the whole rights check ahead of the version would fix this, but it would also put a rights failure before the answer that the database is newer than the program, and before an upgrade that is due. I leave the order alone and ask the wider question only after the first one has failed with NoPermission.

That wider question can meet an older database where some tables do not exist yet. has_table_privilege raises an error for a relation that it does not find, so passing every name would replace a clear answer with an SQL error. For this reason checkRights becomes neededRights, which builds the pairs only for names in present. It puts quotedesk_schema first, so the first sentence still names that table. The append-only tables keep their exception and need only SELECT and INSERT.

If the right on quotedesk_schema happens to be granted between the two queries, and nothing else is missing, the second call succeeds. Returning that success would let check report a sound database without having looked at its version. So the second result is returned only when it is a failure, and otherwise the first failure stands.

Missing tables get the same treatment. The loop collects the absent names and builds the reason once. For one missing table the reason remains 表 %1 がありません. If 入金 and 売掛残 are both gone, today's answer mentions only 入金, while the new one goes on with 足りない表は全部で 2 個（入金、売掛残）. The comparison still uses toLower(), since unquoted names fold on the server.

The upgrade is the other place where the administrator is left guessing. A version from 301 up to, but not including, kVersion is upgraded by whichever desktop starts first, and PostgreSQL lets only a table's owner, or a member of the owning role, alter it. An ordinary user therefore gets the engine's sentence about one relation, with no hint that an upgrade was being attempted or who could carry it out.

I considered checking ownership before the upgrade starts, but rejected it. The statements differ by starting version, so a demand for ownership of every table could refuse a user whose upgrade would succeed today. Reacting to SQLSTATE 42501 after the failure refuses nobody who is accepted now. The state is also safer than the message text, because the server's messages come in the user's language.

upgradeRefusal then reads the owners from pg_tables and uses pg_has_role with USAGE, so that a member of the owning role counts as an owner. It ignores tables that are not ours, since another program's tables in the same schema are irrelevant here. If the query fails, or the user owns all of our tables, the original failure is returned untouched; the cause may then be a missing CREATE right on the schema. Otherwise the new text gives both versions, the user, the tables by owner, and the engine's own error in parentheses at the end.

The refused result starts as a copy of the failure, so state, file and server keep their values. Its code becomes sqlitecode::NoPermission, the code that requireRights already gives for a missing right. A caller can notice that difference, and I think it is right, because both cases ask for the same kind of help. The owner query runs after db.transaction has returned, so the rollback is probably complete by then; should the connection still be in a failed transaction, the query fails and the original error stands.

Tests should pin down one revoked right with the exact present text, several revoked rights on two tables with the count and the grouping, and a user without any grants, whose answer should begin with quotedesk_schema and go on to the other tables. Two dropped tables should both be named. For the upgrade, a database set back to version 308 and opened by a user who is not the owner should name the owner and leave the stored version at 308. A sound database still needs the same number of statements, because the additional queries run only after a failure.

@@ -8,6 +8,7 @@
 #include "store/Schema.h"
 #include "store/Tables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace serverschema {
@@ -257,8 +258,27 @@
     });
 }
 
+// Tables, each with a text (the rights missing on it, its owner), as one line: the tables that
+// share a text are named together, in the order given ("表A、表B：UPDATE／表C：SELECT").
+static QString byValue(const QVector<std::pair<QString, QString>> &tables)
+{
+    QStringList values; // in the order met: a hash has none
+    QHash<QString, QStringList> tablesOf;
+    for (const auto &[table, value] : tables) {
+        if (!tablesOf.contains(value))
+            values << value;
+        tablesOf[value] << table;
+    }
+    QStringList parts;
+    for (const QString &value : values)
+        parts << QStringLiteral("%1：%2").arg(tablesOf.value(value).join(QStringLiteral("、")), value);
+    return parts.join(QStringLiteral("／"));
+}
+
 // Whether the user holds each right on its table, in one round trip; else a failure naming the
-// first table and right missing. Names and rights are program constants, passed as two arrays.
+// first table and right missing and, when there are more, all of them: whoever grants them does
+// so once. Names and rights are program constants, passed as two arrays; a table's rights follow
+// one another.
 static DbResult requireRights(Db &db, const QVector<std::pair<QString, QString>> &needed)
 {
     QStringList tables, rights;
@@ -268,28 +288,44 @@
     }
     DbRows rows;
     if (DbResult r = db.select("SELECT x.t, x.r, current_user FROM unnest(?::text[], ?::text[]) WITH ORDINALITY AS x(t, r, n) "
-                               "WHERE NOT has_table_privilege(current_user, 'public.' || x.t, x.r) ORDER BY x.n LIMIT 1",
+                               "WHERE NOT has_table_privilege(current_user, 'public.' || x.t, x.r) ORDER BY x.n",
                                {'{' + tables.join(',') + '}', '{' + rights.join(',') + '}'}, rows);
         !r || rows.isEmpty())
         return r;
-    DbResult r = DbResult::failure(QStringLiteral("ユーザー「%1」には表「%2」の %3 の権限がありません")
-                                       .arg(rows[0][2].toString(), rows[0][0].toString(), rows[0][1].toString()),
-                                   sqlitecode::NoPermission, db.path());
+    QString text = QStringLiteral("ユーザー「%1」には表「%2」の %3 の権限がありません")
+                       .arg(rows[0][2].toString(), rows[0][0].toString(), rows[0][1].toString());
+    if (rows.size() > 1) {
+        QVector<std::pair<QString, QString>> missing; // each table once, with its rights
+        for (const DbRow &row : rows) {
+            const QString table = row[0].toString(), right = row[1].toString();
+            if (!missing.isEmpty() && missing.last().first == table)
+                missing.last().second += QStringLiteral(", ") + right;
+            else
+                missing.push_back({table, right});
+        }
+        text += QStringLiteral("。足りない権限は全部で %1 件（%2）").arg(rows.size()).arg(byValue(missing));
+    }
+    DbResult r = DbResult::failure(text, sqlitecode::NoPermission, db.path());
     r.server = true;
     return r;
 }
 
 // What a desktop does to each table (the archive's only grow). A user who may not is told so at
-// the start, naming the table, rather than that the database is empty, or by a failed save later.
-static DbResult checkRights(Db &db)
+// the start, naming the tables, rather than that the database is empty, or by a failed save later.
+// Only of the tables present: the server fails when asked for a right on one it does not have.
+static QVector<std::pair<QString, QString>> neededRights(const QSet<QString> &present)
 {
     const QSet<QString> appendOnly{"発行版", "発行PDF", "発行記録", "発行取引先", "受領書類", "発行XML"};
     QVector<std::pair<QString, QString>> needed;
-    for (const QString &t : ourTables())
+    needed.push_back({QStringLiteral("quotedesk_schema"), QStringLiteral("SELECT")});
+    for (const QString &t : ourTables()) {
+        if (!present.contains(t.toLower()))
+            continue;
         for (const char *right : {"SELECT", "INSERT", "UPDATE", "DELETE"})
             if (!appendOnly.contains(t) || QByteArray(right) == "SELECT" || QByteArray(right) == "INSERT")
                 needed.push_back({t, QString::fromLatin1(right)});
-    return requireRights(db, needed);
+    }
+    return needed;
 }
 
 // The tables of the public schema, from the catalogue: it lists them whatever the user may do
@@ -302,6 +338,37 @@
     for (const DbRow &row : rows)
         present.insert(row.value(0).toString().toLower());
     return r;
+}
+
+// An upgrade alters the tables, which only their owner (or a member of the owning role) may.
+// When the server refused it for want of a right, the failure says who owns which table, with the
+// server's own text after it; any other failure, or one of an owner's, is given back as it is.
+static DbResult upgradeRefusal(Db &db, int version, const DbResult &failure)
+{
+    if (failure.state != QLatin1String("42501")) // insufficient_privilege
+        return failure;
+    DbRows rows;
+    if (DbResult r = db.select("SELECT tablename, tableowner, current_user FROM pg_catalog.pg_tables "
+                               "WHERE schemaname = 'public' AND NOT pg_has_role(current_user, tableowner, 'USAGE')",
+                               {}, rows);
+        !r || rows.isEmpty())
+        return failure;
+    QHash<QString, QString> ownerOf;
+    for (const DbRow &row : rows)
+        ownerOf.insert(row[0].toString().toLower(), row[1].toString());
+    QVector<std::pair<QString, QString>> others; // another program's tables do not matter
+    for (const QString &t : QStringList{"quotedesk_schema"} + ourTables())
+        if (const auto it = ownerOf.constFind(t.toLower()); it != ownerOf.constEnd())
+            others.push_back({t, it.value()});
+    if (others.isEmpty())
+        return failure;
+    DbResult refused = failure;
+    refused.code = sqlitecode::NoPermission;
+    refused.error = QStringLiteral("データベースを版 %1 から版 %2 へ更新できるのは表の所有者だけです。"
+                                   "ユーザー「%3」が所有していない表と所有者は %4 です。所有者で一度開いてください（%5）")
+                        .arg(QString::number(version), QString::number(kVersion), rows[0][2].toString(),
+                             byValue(others), failure.error);
+    return refused;
 }
 
 DbResult check(Db &db)
@@ -316,8 +383,13 @@
     if (!present.contains(QStringLiteral("quotedesk_schema")))
         return notOurs(present.isEmpty() ? QStringLiteral("空です。quotedesk_mkdata --create で準備してください")
                                          : QStringLiteral("quotedesk_schema がありません"));
-    if (DbResult r = requireRights(db, {{QStringLiteral("quotedesk_schema"), QStringLiteral("SELECT")}}); !r)
+    if (DbResult r = requireRights(db, {{QStringLiteral("quotedesk_schema"), QStringLiteral("SELECT")}}); !r) {
+        // The check ends here, so whatever else was not granted is named in the same answer.
+        if (r.code == sqlitecode::NoPermission)
+            if (DbResult all = requireRights(db, neededRights(present)); !all)
+                return all;
         return r;
+    }
     int version = 0;
     if (DbResult r = storedVersion(db, version); !r)
         return r;
@@ -326,17 +398,26 @@
                                  sqlitecode::NewerVersion, db.path());
     if (version >= 301 && version < kVersion) {
         if (DbResult r = upgrade(db); !r)
-            return r;
+            return upgradeRefusal(db, version, r);
         version = kVersion;
         if (DbResult r = presentTables(db, present); !r) // what the upgrade added
             return r;
     }
     if (version != kVersion)
         return notOurs(QStringLiteral("版 %1").arg(version));
+    QStringList absent;
     for (const QString &t : ourTables())
         if (!present.contains(t.toLower()))
-            return notOurs(QStringLiteral("表 %1 がありません").arg(t));
-    return checkRights(db);
+            absent << t;
+    if (!absent.isEmpty()) {
+        QString why = QStringLiteral("表 %1 がありません").arg(absent.first());
+        if (absent.size() > 1)
+            why += QStringLiteral("。足りない表は全部で %1 個（%2）")
+                       .arg(absent.size())
+                       .arg(absent.join(QStringLiteral("、")));
+        return notOurs(why);
+    }
+    return requireRights(db, neededRights(present));
 }
 
 } // namespace serverschema
